The Ctrl+E wiring test exports a single time, so nothing in it covers what a user does most often: export, change the service and export again in the same session. By then the document library has already been used and the first export's toast may still be open. The test should also export a service that has grown since the first export. That second export should report success with a toast of its own, use the library from the build tree, and write one presentation that LibreOffice opens with the new slide count and the new text.

The test presses Ctrl+E once, waits for a toast that reports success or failure, checks that one .pptx file is in Downloads, checks which document library was mapped, and then has LibreOffice read the file. All of that describes the first export of a fresh process. A repeated export starts from different conditions: the library has already been opened, the service has been edited since, and the window may still show the result of the earlier run. A fault that appears only under those conditions passes this test today.

I want the second export in the same test and not in a separate TEST. The check on Downloads expects exactly one presentation, so a second test that shared the home folder would find the first one's file there. A separate test might also run in a process of its own, depending on how the tests are registered, and then it would be one more first export. Staying in the same body guarantees that the same window and the same process serve both exports.

The main obstacle is how the test recognises the export's toast. At present `exportToastShown` adds the title of every open card to `toasts` and returns true as soon as one title is "PPTX presentation exported!" or begins with "Failed to export presentation". It works with titles alone and has no notion of which export a card belongs to. That is good enough for one export and wrong for two.

Suppose I simply clear `toasts` and press Ctrl+E again while the first success card is still open. The next look finds that card, puts "PPTX presentation exported!" back into the empty list and returns true. The waiting loop ends before the second export has done anything, and the toast check passes on the old result. If the old card closes in the meantime, the `toastClosed` handler adds its title as well, with the same effect.

So I count each card once. A list named `seen` holds the cards already noted, and both the signal handler and the polling loop go through `noteToast`, which ignores a card it already knows. In the example above, `toasts` now stays empty while only the old card is open, so the function returns false. When the second export shows a new card with the identical title, that card is not in `seen`, its title goes into `toasts`, and the wait ends for the right reason.

`seen` holds `QPointer`s and not raw pointers because cards are deleted after they close, and a later card could be allocated at the same address. A `QPointer` to a deleted card becomes null and cannot match a new one. I considered dismissing the old card and waiting until it is gone, but closing is animated, and the test would then depend on exactly when `toastClosed` is emitted. Waiting for the auto-close would cost five seconds by default and has the same weakness. Remembering cards needs neither.

The key press, the wait and the checks on the result have to run twice, so they go into one local lambda, `exportWithCtrlE`. It clears `toasts`, presses the keys, polls under the same 180-second guard, checks the success toast and the mapped library, and returns the .pptx names in Downloads. Copying the loop would be shorter at first sight, but the two copies could drift apart. The assertion on the number of files stays outside the lambda, because a fatal gtest assertion needs a function that returns void.

The mapped-library check applies after each export. `mapped` accumulates across both, and `noteMappedDocumentLibraries` is given the same list, so if the second export opened a different copy of the library, the list would hold a second path and the comparison would fail. When both use the build tree's library, I expect the list to stay at one entry, because a file that is already in it should not be listed again.

Between the exports, the first presentation has to leave Downloads. I do not know from this test whether a repeated export overwrites a file of the same name or picks another name, and I do not want to pin that down here. Moving the file into a `QTemporaryDir` as first.pptx avoids the question: the second listing must again hold exactly one presentation, and it can only be the new one. The first file survives for the LibreOffice check.

The second service keeps the welcome text and `blank_1` and gains a text item with "Go in peace". Because it contains everything the first one had, its slide count must be larger, and the test asserts that before exporting. If the first service compiles to 2 slides and the closing text to one, the second has 3. An export that reused the earlier slides would then give 2 pages where 3 are expected, and it would also lack the closing text. Either symptom fails the test with a clear message.

`VSP_REQUIRE_LIBREOFFICE` can skip the rest of the test on a machine without the tools, so I run both exports before it. That way the second export's toast, library and file count are checked even where nothing can be read back. The first reading keeps its present expectations and only takes its path from the temporary folder. The second reading checks the page count and both texts.

One assumption remains: the program must be ready for another export once the success toast has appeared. It probably ends the export in the same step that shows the toast, and the `settle` call after the service changes gives any posted work a few turns of the event loop. If the second Ctrl+E were ignored after a finished export, the test would fail at the guard with no new toast, which is a defect worth catching.

@@ -1,7 +1,8 @@
 // The PowerPoint export of the program's own composition (the main window main builds over
 // studioState(), its menu bar's keys), with the document library found where the build puts it:
 // no TAMARIND_LIB_PATH, nothing beside the program, so the build tree's lib/ as in a studio that
-// scripts/run built. Ctrl+E must write a presentation that LibreOffice opens.
+// scripts/run built. Ctrl+E must write a presentation that LibreOffice opens, and so must a second
+// Ctrl+E of the same session, with the service as it is by then.
 
 #include "WiringSupport.h"
 #include "app/ProgramServices.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -64,13 +67,19 @@
     QStringList toasts;
     design::ToastHost* host = design::ToastHost::of(home);
     ASSERT_NE(host, nullptr);
-    QObject::connect(host, &design::ToastHost::toastClosed, host,
-                     [&toasts](design::AppToastCard* card) { toasts << card->title(); });
+    // Each card counts once: a toast still open from one export is not the next one's. A deleted
+    // card reads as null, so a new card at its address is still new.
+    QList<QPointer<design::AppToastCard>> seen;
+    const auto noteToast = [&toasts, &seen](design::AppToastCard* card) {
+        if (std::find(seen.begin(), seen.end(), card) == seen.end()) {
+            seen << QPointer<design::AppToastCard>(card);
+            toasts << card->title();
+        }
+    };
+    QObject::connect(host, &design::ToastHost::toastClosed, host, noteToast);
     const auto exportToastShown = [&] {
         for (design::AppToastCard* card : host->toasts()) {
-            if (!toasts.contains(card->title())) {
-                toasts << card->title();
-            }
+            noteToast(card);
         }
         return std::any_of(toasts.begin(), toasts.end(), [](const QString& title) {
             return title == QStringLiteral("PPTX presentation exported!") ||
@@ -90,26 +99,50 @@
     const int slides = static_cast<int>(state.presentationSlides.peek()->size());
     ASSERT_GE(slides, 2);
 
-    // The library is looked at while the export runs: the thread that opened it may end later.
+    // The library is looked at while an export runs: the thread that opened it may end later.
     QStringList mapped;
-    QTest::keyClick(home->window(), Qt::Key_E, Qt::ControlModifier);
-    // A guard against a hung test: a sanitized build on a busy machine is slow.
-    QDeadlineTimer deadline(180'000);
-    while (!exportToastShown() && !deadline.hasExpired()) {
+    const QDir downloads(QDir::home().filePath(QStringLiteral("Downloads")));
+    // Exports with Ctrl+E, checks the toast and the library, and gives the presentations written.
+    const auto exportWithCtrlE = [&] {
+        toasts.clear();
+        QTest::keyClick(home->window(), Qt::Key_E, Qt::ControlModifier);
+        // A guard against a hung test: a sanitized build on a busy machine is slow.
+        QDeadlineTimer deadline(180'000);
+        while (!exportToastShown() && !deadline.hasExpired()) {
+            noteMappedDocumentLibraries(mapped);
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
         noteMappedDocumentLibraries(mapped);
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    noteMappedDocumentLibraries(mapped);
-    EXPECT_TRUE(toasts.contains(QStringLiteral("PPTX presentation exported!")))
-        << toasts.join(u'\n').toStdString();
-    const QDir downloads(QDir::home().filePath(QStringLiteral("Downloads")));
-    const QStringList written = downloads.entryList({QStringLiteral("*.pptx")}, QDir::Files);
+        EXPECT_TRUE(toasts.contains(QStringLiteral("PPTX presentation exported!")))
+            << toasts.join(u'\n').toStdString();
+        EXPECT_EQ(mapped, QStringList{QFileInfo(QStringLiteral(VSP_TAMARIND_LIBRARY)).canonicalFilePath()})
+            << "the library the build made, from the build tree";
+        return downloads.entryList({QStringLiteral("*.pptx")}, QDir::Files);
+    };
+    const QStringList written = exportWithCtrlE();
     ASSERT_EQ(written.size(), 1) << downloads.entryList(QDir::AllEntries).join(u' ').toStdString();
-    EXPECT_EQ(mapped, QStringList{QFileInfo(QStringLiteral(VSP_TAMARIND_LIBRARY)).canonicalFilePath()})
-        << "the library the build made, from the build tree";
+
+    // Out of Downloads, so that what is there after the second export is the second export's.
+    const QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    const QString presentation = kept.filePath(QStringLiteral("first.pptx"));
+    ASSERT_TRUE(QFile::rename(downloads.filePath(written.first()), presentation));
+
+    // The same session again, with the library already used and a service that has grown.
+    state.serviceItems.set({
+        ServiceTextItem{{.uniqueId = QStringLiteral("text_welcome"), .label = QStringLiteral("Welcome")},
+                        QStringLiteral("Welcome to evening worship")},
+        ServiceBlankItem{{.uniqueId = QStringLiteral("blank_1")}},
+        ServiceTextItem{{.uniqueId = QStringLiteral("text_closing"), .label = QStringLiteral("Closing")},
+                        QStringLiteral("Go in peace")},
+    });
+    settle();
+    const int slidesAgain = static_cast<int>(state.presentationSlides.peek()->size());
+    ASSERT_GT(slidesAgain, slides);
+    const QStringList writtenAgain = exportWithCtrlE();
+    ASSERT_EQ(writtenAgain.size(), 1) << writtenAgain.join(u' ').toStdString();
 
     VSP_REQUIRE_LIBREOFFICE();
-    const QString presentation = downloads.filePath(written.first());
     const std::optional<testing::LibreOfficeReading> read =
         testing::readWithLibreOffice(presentation, QDir::home().filePath(QStringLiteral("tmp")));
     ASSERT_TRUE(read) << "LibreOffice could not open " << presentation.toStdString();
@@ -117,6 +150,15 @@
     EXPECT_TRUE(read->text.contains(QStringLiteral("Welcome to evening worship")))
         << read->text.toStdString();
 
+    const QString presentationAgain = downloads.filePath(writtenAgain.first());
+    const std::optional<testing::LibreOfficeReading> readAgain =
+        testing::readWithLibreOffice(presentationAgain, QDir::home().filePath(QStringLiteral("tmp")));
+    ASSERT_TRUE(readAgain) << "LibreOffice could not open " << presentationAgain.toStdString();
+    EXPECT_EQ(readAgain->pages, slidesAgain);
+    EXPECT_TRUE(readAgain->text.contains(QStringLiteral("Welcome to evening worship")))
+        << readAgain->text.toStdString();
+    EXPECT_TRUE(readAgain->text.contains(QStringLiteral("Go in peace"))) << readAgain->text.toStdString();
+
     state.serviceItems.set({});
 }
 
